The selective-sync test for a listing that joins the tree over several turns checks the black list but not the download estimate. Its folders are empty, so an estimate would tell nothing about which folders it counted. It also covers only the first level, although expanding a folder starts a listing that can join just as slowly.

Please cover the estimate, both read while folders are still joining and at the end. Also cover ticks made while the subfolders of an expanded folder join, and old black-list entries for subfolders yet to join. The existing checks must stay.

The present selective-sync test makes twelve folders, F00 to F11, and sets the listing slice to one entry per turn. Once the first folder is in the tree, it lets a simulated user act. It then checks the black list, and some rows read that list in the middle of the joining as well. This is a good frame, but it looks at only one of the two answers that the widget gives to its callers.

The other answer is estimatedSize(). The widget's header promises the same for it as for createBlackList(): listings still joining the tree join it first. If that promise broke for the estimate alone, the user would be told too small a download while a large listing was coming in, and this test would still pass.

Calling estimatedSize() in the present test would not be enough. The folders are made with mkdirs() and hold no files, so an estimate of them is zero whichever folders are ticked. The data has to change first. I give each folder one file, of 1 byte in the first folder up to 12 bytes in the last. All twelve then hold 78 bytes, and leaving out F00 or F11 gives a sum of its own.

The row whose old black list is "F11/" shows the difference. In the present lines it expects only the list "F11/", and an estimate would be 0 with or without F11. With the new sizes the expected estimate is 78 less 12, which is 66. If the estimate counted only a tree that holds F00 so far, it would be 1, and the comparison would fail.

A second example is the row that unticks F00 and starts with an empty old list. It still expects the black list "F00/", and it now expects 77 bytes as well. The rows that untick the root expect 0, because all twelve folders are out and the root has no files of its own. I also add a row where the old list names F11 and the user unticks F00, which expects both entries and 65 bytes.

Reading both answers in the same queued action would weaken the test. Whichever call came first would join the rest of the listing, and the second call would find a finished tree. So I keep readMeanwhile as it is and add a separate estimateMeanwhile column, and each row sets at most one of them. The rows that read the black list midway therefore still test that call on a tree that is not complete.

The second gap is depth. In this test the listing comes from setRemoteFolder() and fills the first level only. When the user expands a folder, the widget lists that folder, and the result goes through the same slices. A tick on the expanded folder must then hold for subfolders that have no item yet, just as a tick on the root does. The header says that the user's ticks hold for the folders that join later too, so the expected result follows from the documented behaviour.

For this I add a test with a folder "Big" that has twelve subfolders and a folder "Other" beside it. The first level is listed completely before the slice is made small, so the expansion of "Big" is the listing that joins over turns. After it I compare the names of the unticked subfolders as a list, and also the black list. The two say different things: "Big/" covers everything below it, so the list alone would not show a subfolder that arrived ticked by mistake.

The rows are chosen so that each wrong rule fails somewhere. If "Big" is unticked, all twelve subfolders must arrive unticked. If "Other" is unticked, none of them may be, which catches a tick that spreads to a neighbour. An old entry "Big/S11/" must reach S11 although it joins last. If "Big" is unticked while that old entry exists, the list must hold "Big/" alone, because the parent covers the entry.

I leave two things out of the deeper test on purpose. It does not compare an estimate, since the sums are already covered at the first level and the question here is how ticks are inherited. It also has no row that unticks the first subfolder while it is the only child of "Big". That row would depend on how a parent is shown when all its present children are unticked, which neither the header nor these tests state.

The new test needs the same hook as the existing one: wait for the first inserted row with a valid parent, then queue one action. That hook is written out in the selective-sync test and again in the test of the remote-folder page. A third copy would be hard to justify, so I move it into one function, onFirstJoin(), and use it in all three tests. It takes the tree, a context object and the action, so it knows nothing about either widget.

The details of the hook have to survive the move. An invalid parent means that only the root item was inserted, so it is ignored. The call stays queued, because the signal comes from the middle of an insertion. It must run once however many rows follow, so the connected lambda keeps its own flag and is therefore mutable. The action is a std::function, which makes the functional header a sensible include.

One small thing changes for the waiting lines. At present the flags acted and chose are set when the action is queued. I set them inside the action, so the wait ends only after the user's step has really run. The separate check that the listing was still joining at that moment stays in both existing tests, and the new test has it too, since without it the result would prove nothing about later folders. The comment at the wait has to say that the action has run.

The twelve names are built in two places today, once for the data rows and once for the folders. I put them behind one function that returns the numbered names for a prefix, together with the reason for the leading zero. The expected lists depend on the order by name being equal to the order by number. The restoring of the slice setting needs the same care in the new test, because the setting is static and a failed check returns early. I use the same scope guard there, with the same values of 15 and 256.

@@ -26,6 +26,8 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace VRN;
 using VRN::Test::FolderFixture;
 
@@ -45,6 +47,22 @@
     return nullptr;
 }
 
+// Runs the action once, between two turns of the next listing that joins the tree. An invalid
+// parent means that the root item itself was inserted; the first valid parent means that a folder
+// has joined below it. Has to be called before that listing starts, or the first row is missed.
+// The action is queued, because the signal comes from the middle of an insertion and the tree must
+// not change under it. It runs from the event loop once the current turn has returned.
+void onFirstJoin(QTreeWidget *tree, QObject *context, const std::function<void()> &action)
+{
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, context, [context, action, queued = false](const QModelIndex &parent) mutable {
+        if (queued || !parent.isValid()) {
+            return;
+        }
+        queued = true;
+        QMetaObject::invokeMethod(context, action, Qt::QueuedConnection);
+    });
+}
+
 // The names come in the tree's present order, so comparing the whole list checks sorting and
 // duplicates as well as content. A null parent gives an empty list, just like an item without
 // children.
@@ -82,6 +100,30 @@
         for (const auto &part : path.split(QLatin1Char('/'))) {
             done += (done.isEmpty() ? QString() : QStringLiteral("/")) + part;
             if (!QFileInfo(_fixture.server().filesPath(alice(), done)).isDir() && !_fixture.mkdirRemote(alice(), done)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Twelve names with two digits and a leading zero, so the order by name equals the order by
+    // number. The black lists are compared as ordered lists, which needs this.
+    static QStringList numberedNames(const QString &prefix)
+    {
+        QStringList names;
+        for (int i = 0; i < 12; ++i) {
+            names << prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        }
+        return names;
+    }
+
+    // The first folder gets a file of 1 byte, the second one of 2 bytes and so on up to 12, so an
+    // estimate shows which folders went into it. All twelve together hold 78 bytes.
+    bool makeNumberedFolders(const QString &prefix)
+    {
+        int size = 0;
+        for (const auto &name : numberedNames(prefix)) {
+            if (!mkdirs(name) || !_fixture.server().writeFile(alice(), name + QStringLiteral("/f.bin"), QByteArray(++size, 'f'))) {
                 return false;
             }
         }
@@ -264,10 +306,8 @@
     void testSelectiveSyncTreeJoinsOverTurns_data()
     {
         QStringList all;
-        // Two digits with a leading zero, so 3 becomes "F03/" and the order by name equals the
-        // order by number. The black lists are compared as ordered lists, which needs this.
-        for (int i = 0; i < 12; ++i) {
-            all << QStringLiteral("F%1/").arg(i, 2, 10, QLatin1Char('0'));
+        for (const auto &name : numberedNames(QStringLiteral("F"))) {
+            all << name + QLatin1Char('/');
         }
         QTest::addColumn<QStringList>("oldBlackList");
         // What the user unticks while the tree is still joining: a folder's
@@ -275,14 +315,27 @@
         QTest::addColumn<QString>("untick");
         // Whether the black list is read meanwhile too.
         QTest::addColumn<bool>("readMeanwhile");
+        // Whether the estimate is read meanwhile. No row reads both, because the first call joins
+        // the rest of the listing and the second one would find a finished tree.
+        QTest::addColumn<bool>("estimateMeanwhile");
         QTest::addColumn<QStringList>("blackList");
-        QTest::newRow("a folder unticked meanwhile stays unticked") << QStringList() << QStringLiteral("F00") << false << QStringList { "F00/" };
-        QTest::newRow("the root unticked leaves out the folders that join later") << QStringList() << QStringLiteral("/") << false << all;
+        // The bytes of the folders left in: 78 for all twelve, of which F00 holds 1 and F11 holds 12.
+        QTest::addColumn<qint64>("estimate");
+        QTest::newRow("a folder unticked meanwhile stays unticked")
+            << QStringList() << QStringLiteral("F00") << false << false << QStringList { "F00/" } << qint64(77);
+        QTest::newRow("the root unticked leaves out the folders that join later")
+            << QStringList() << QStringLiteral("/") << false << false << all << qint64(0);
         // F11 has the highest number, so it has no item yet when the list is read after the first
         // insertion. It can then only come from the old black list, which has to be kept until the
         // folder joins.
-        QTest::newRow("read meanwhile, the list holds folders yet to join") << QStringList { "F11/" } << QString() << true << QStringList { "F11/" };
-        QTest::newRow("read right after the root was unticked") << QStringList() << QStringLiteral("/") << true << all;
+        QTest::newRow("read meanwhile, the list holds folders yet to join")
+            << QStringList { "F11/" } << QString() << true << false << QStringList { "F11/" } << qint64(66);
+        QTest::newRow("read right after the root was unticked") << QStringList() << QStringLiteral("/") << true << false << all << qint64(0);
+        QTest::newRow("the old list and a tick made meanwhile add up")
+            << QStringList { "F11/" } << QStringLiteral("F00") << true << false << QStringList({ "F00/", "F11/" }) << qint64(65);
+        QTest::newRow("estimated meanwhile, the folders yet to join count")
+            << QStringList { "F11/" } << QString() << false << true << QStringList { "F11/" } << qint64(66);
+        QTest::newRow("estimated right after the root was unticked") << QStringList() << QStringLiteral("/") << false << true << all << qint64(0);
     }
 
     // A listing joins the tree a slice per turn, here one folder each: the
@@ -292,10 +345,10 @@
         QFETCH(QStringList, oldBlackList);
         QFETCH(QString, untick);
         QFETCH(bool, readMeanwhile);
+        QFETCH(bool, estimateMeanwhile);
         QFETCH(QStringList, blackList);
-        for (int i = 0; i < 12; ++i) {
-            QVERIFY(mkdirs(QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'))));
-        }
+        QFETCH(qint64, estimate);
+        QVERIFY(makeNumberedFolders(QStringLiteral("F")));
         auto state = _fixture.connectedAccount();
         QVERIFY(state);
         // The slice is a static setting shared by all widgets of the class, so it must be set
@@ -312,54 +365,113 @@
         bool acted = false;
         bool actedWhileJoining = false;
         QStringList readMidway;
-        // Connected before setRemoteFolder(), so the first insertion cannot be missed. An invalid
-        // parent means that the root item itself was inserted; the first valid parent means that a
-        // folder has joined below it. The flag is set before the call is queued, so the action
-        // happens once however many rows follow.
-        connect(tree->model(), &QAbstractItemModel::rowsInserted, &widget, [&](const QModelIndex &parent) {
-            if (acted || !parent.isValid()) {
-                return;
+        qint64 estimatedMidway = -1;
+        // Called before setRemoteFolder(), so the first insertion cannot be missed.
+        onFirstJoin(tree, &widget, [&] {
+            acted = true;
+            // Stored here and checked in the test body, since a QVERIFY that fails inside the
+            // lambda would only leave the lambda. The check matters: had all folders joined
+            // already, the rest of the test would prove nothing about later ones.
+            actedWhileJoining = widget.isMergingListing();
+            auto root = tree->topLevelItem(0);
+            if (untick == QLatin1String("/")) {
+                root->setCheckState(0, Qt::Unchecked);
+            } else if (!untick.isEmpty()) {
+                // childNamed() gives null for a folder that has not joined, so a data row may only
+                // name one that is in the tree after the first insertion, as F00 is expected to be.
+                childNamed(root, untick)->setCheckState(0, Qt::Unchecked);
             }
-            acted = true;
-            // Queued, because the signal comes from the middle of an insertion and the ticks must
-            // not change under it. The call runs from the event loop once the current turn has
-            // returned.
-            QMetaObject::invokeMethod(
-                &widget,
-                [&] {
-                    // Stored here and checked in the test body, since a QVERIFY that fails inside
-                    // the lambda would only leave the lambda. The check matters: had all folders
-                    // joined already, the rest of the test would prove nothing about later ones.
-                    actedWhileJoining = widget.isMergingListing();
-                    auto root = tree->topLevelItem(0);
-                    if (untick == QLatin1String("/")) {
-                        root->setCheckState(0, Qt::Unchecked);
-                    } else if (!untick.isEmpty()) {
-                        // childNamed() gives null for a folder that has not joined, so a data row
-                        // may only name one that is in the tree after the first insertion, as F00
-                        // is expected to be.
-                        childNamed(root, untick)->setCheckState(0, Qt::Unchecked);
-                    }
-                    if (readMeanwhile) {
-                        readMidway = widget.createBlackList();
-                    }
-                },
-                Qt::QueuedConnection);
+            if (readMeanwhile) {
+                readMidway = widget.createBlackList();
+            }
+            if (estimateMeanwhile) {
+                estimatedMidway = widget.estimatedSize();
+            }
         });
         widget.setRemoteFolder(QString(), QStringLiteral("root"), oldBlackList);
         // isMergingListing() alone is not enough, as it says nothing about a listing that has not
         // come yet. Together with the flag it means that the listing began to join, the user's
-        // action was asked for, and the joining has ended.
+        // action has run, and the joining has ended.
         QTRY_VERIFY_WITH_TIMEOUT(acted && !widget.isMergingListing(), 10000);
         QVERIFY(actedWhileJoining);
         QCOMPARE(tree->topLevelItem(0)->childCount(), 12);
         if (readMeanwhile) {
             QCOMPARE(readMidway, blackList);
         }
+        if (estimateMeanwhile) {
+            QCOMPARE(estimatedMidway, estimate);
+        }
         QCOMPARE(widget.createBlackList(), blackList);
+        QCOMPARE(widget.estimatedSize(), estimate);
         // Holds for every row: each leaves at least one folder out, and an unticked root goes back
         // to partly ticked.
         QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    }
+
+    void testSelectiveSyncSubfoldersJoinOverTurns_data()
+    {
+        const auto all = numberedNames(QStringLiteral("S"));
+        QTest::addColumn<QStringList>("oldBlackList");
+        // The first-level folder unticked while the subfolders of "Big" join, or nothing.
+        QTest::addColumn<QString>("untick");
+        // The subfolders of "Big" without a tick in the end.
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("blackList");
+        QTest::newRow("the expanded folder unticked") << QStringList() << QStringLiteral("Big") << all << QStringList { "Big/" };
+        QTest::newRow("a folder beside it unticked") << QStringList() << QStringLiteral("Other") << QStringList() << QStringList { "Other/" };
+        QTest::newRow("the old list names a subfolder yet to join")
+            << QStringList { "Big/S11/" } << QString() << QStringList { "S11" } << QStringList { "Big/S11/" };
+        QTest::newRow("the expanded folder covers the old entry below it")
+            << QStringList { "Big/S11/" } << QStringLiteral("Big") << all << QStringList { "Big/" };
+    }
+
+    // The listing of an expanded folder joins over turns too: its subfolders
+    // follow the ticks made meanwhile and the old black list.
+    void testSelectiveSyncSubfoldersJoinOverTurns()
+    {
+        QFETCH(QStringList, oldBlackList);
+        QFETCH(QString, untick);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, blackList);
+        QVERIFY(makeNumberedFolders(QStringLiteral("Big/S")));
+        QVERIFY(mkdirs(QStringLiteral("Other")));
+        auto state = _fixture.connectedAccount();
+        QVERIFY(state);
+
+        SelectiveSyncWidget widget(state->account());
+        auto tree = widget.folderTree();
+        widget.setRemoteFolder(QString(), QStringLiteral("root"), oldBlackList);
+        QTRY_VERIFY_WITH_TIMEOUT(childNamed(tree->topLevelItem(0), "Other") && !widget.isMergingListing(), 10000);
+        auto root = tree->topLevelItem(0);
+        auto big = childNamed(root, "Big");
+        QVERIFY(big);
+
+        // The first level is complete, so the slices concern the listing of "Big" alone.
+        SelectiveSyncWidget::setListingSliceForTest(0, 1);
+        const auto restore = qScopeGuard([] { SelectiveSyncWidget::setListingSliceForTest(15, 256); });
+        bool acted = false;
+        bool actedWhileJoining = false;
+        onFirstJoin(tree, &widget, [&] {
+            acted = true;
+            actedWhileJoining = widget.isMergingListing();
+            if (!untick.isEmpty()) {
+                childNamed(root, untick)->setCheckState(0, Qt::Unchecked);
+            }
+        });
+        big->setExpanded(true);
+        QTRY_VERIFY_WITH_TIMEOUT(acted && !widget.isMergingListing(), 10000);
+        QVERIFY(actedWhileJoining);
+        QCOMPARE(childNames(big), numberedNames(QStringLiteral("S")));
+        // "Big/" on the black list would hide a subfolder that came in ticked by mistake, so the
+        // items are looked at as well.
+        QStringList withoutTick;
+        for (int i = 0; i < big->childCount(); ++i) {
+            if (big->child(i)->checkState(0) == Qt::Unchecked) {
+                withoutTick += big->child(i)->text(0);
+            }
+        }
+        QCOMPARE(withoutTick, unticked);
+        QCOMPARE(widget.createBlackList(), blackList);
     }
 
     // A name that reads like markup is shown as it is in the tool tip.
@@ -583,24 +695,13 @@
         QAbstractItemModelTester tester(tree->model());
         bool chose = false;
         bool choseWhileJoining = false;
-        // Works like the selective-sync test: the first row with a valid parent queues one action,
-        // which then runs between two turns. The connection has to exist before initializePage()
-        // starts the listing.
-        connect(tree->model(), &QAbstractItemModel::rowsInserted, page, [&](const QModelIndex &parent) {
-            if (chose || !parent.isValid()) {
-                return;
-            }
+        // Called before initializePage() starts the listing, as in the selective-sync test.
+        onFirstJoin(tree, page, [&] {
             chose = true;
-            QMetaObject::invokeMethod(
-                page,
-                [&] {
-                    choseWhileJoining = page->isMergingListing();
-                    // Takes whichever folder joined first instead of a fixed name. The check after
-                    // the joining therefore compares the path field with the current item's own
-                    // text.
-                    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-                },
-                Qt::QueuedConnection);
+            choseWhileJoining = page->isMergingListing();
+            // Takes whichever folder joined first instead of a fixed name. The check after the
+            // joining therefore compares the path field with the current item's own text.
+            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         });
         page->initializePage();
         QTRY_VERIFY_WITH_TIMEOUT(chose && !page->isMergingListing(), 10000);
